When a craft video has an area with nothing drawn in it, the content test gives only the number of the worst decoded frame and how many tiles are bare there. Whoever mends the video must hunt for the spot, and does not learn which other frames are affected. The failure should say where in the picture the bare tiles are, and at what time in the video, for every decoded frame that has any. The measures of bare tiles and of work area change also need tests on pictures with known answers, because a broken measure could let a bad video pass.

The loop over the decoded frames asks BareTiles for a count and keeps only the highest. BareTiles looks at 6 columns by 4 rows, so it knows exactly which tile fails while it is counting, but it adds the result of a comparison to an int and the position is lost. The test then reports the count and the index held in worst, which is the first frame that reached the highest count.

That is enough to fail but not enough to act on. Suppose the tile in row 1, column 5 is bare in decoded frames 7 and 8 of a step and nothing else is wrong. The present lines compare 1 with 0 and print "bare tiles in decoded frame 7". Frame 8 is not mentioned because its count is not higher, and nobody learns that the fault is at the right edge of the picture.

I want BareTiles to return the tiles themselves. A string suits this better than a vector of pairs: the only consumers are an expectation and its message, and gtest prints a string without help. Each bare tile becomes a blank followed by row/column, counted from 0 at the top left, so the frame above gives " 1/5" and a good frame gives an empty string. The condition for a bare tile stays as it is: edges times 100 below the tile's area.

The frame index is the other half of the problem. Someone who opens the video in a player needs a time, not an index. The decoded sequence is the first frame followed by two frames a second, so index 0 is the first frame and index f after it lies at half of f - 1 seconds. A small helper, FrameName, does that conversion. Index 7 becomes "at 3.0 s" and index 8 becomes "at 3.5 s". The fps filter picks the nearest source frame, so the time is probably off by a fraction of a frame, which does not matter for finding the spot.

In the content test I gather one string across all frames, with one line for each frame that has bare tiles, and expect it to be empty. For the example the failure shows "at 3.0 s: 1/5" and "at 3.5 s: 1/5". The alternative is an expectation inside the loop, but a wall that is bare for a whole video would then print a separate failure block for every frame, each with its trace. One expectation per step keeps the report compact and still complete.

The strictness does not move. The gathered string is empty exactly when every frame has no bare tile, which is the same condition as a highest count of 0. The new loop also calls BareTiles once per frame, whereas the present one calls it a second time whenever it finds a new worst frame. The checks after it, on the model changing and on the step following on, stay as they are.

The second need is trust in the measures. The content test expects no bare tiles, so a BareTiles that always found none would satisfy it. A WorkAreaChange that looked at the wrong part of the picture could likewise give plausible shares. Only pictures with known answers can catch that, and they need neither ffmpeg nor the built content, so these cases can run without either.

For those pictures I need two small helpers. Paint fills a rectangle of the only frame with one grey, and Striped makes a frame of white and black stripes 8 pixels wide. A tile is 72 pixels wide, so each examined row in it crosses 8 stripe borders, far more than one edge per hundred pixels. The striped picture therefore has no bare tile and is a safe background to damage one tile at a time.

The bare tile case then goes through the situations that matter. A flat caption from row 262 downwards must not count. A flat rectangle from 360, 65 to 432, 131 must give " 1/5". A white square of 8 by 8 pixels inside it produces 31 edge pixels, and 3100 is below the tile's area of 4752, so the tile must still be reported. A ramp from grey 100 to 171 across the tile in row 3, column 0 changes by 3 in total between neighbouring pixels, well under the limit of 48, so that tile must join the list as " 1/5 3/0". This also pins the row by row order of the list.

The work area case starts from a flat grey of 100 against a picture that is 200 everywhere except in the work area, which is 130. Three channels differing by 30 add up to 90, which the measure should still treat as codec error, so the share must be 0 even though everything around the work area differs plainly. Painting the left half, 77 of 154 columns, with 131 raises the sum to 93 there, and the share must become exactly 0.5. I write the coordinates 146, 30, 300 and 256 out in the test instead of sharing constants with the measure, because a shared constant would move with a mistake and hide it.

The existing test keeps its name and the new cases join the same suite, so a filter on the suite takes in all three tests. I place the new cases before the content test, so in the default order a broken measure shows up ahead of any complaint about a video. The comment at the top of the file should say that the measures are tried too, since the file no longer deals with the built videos alone.

@@ -1,7 +1,7 @@
 // The building boxes' craft videos in the built content, decoded by ffmpeg two frames a
 // second: every part of the picture above the caption holds something (no bare wall or
 // table), the model changes within each step, and each step starts where the one before
-// it ended.
+// it ended. The measures behind these checks are themselves tried on drawn pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,15 +36,23 @@
   return out;
 }
 
+// Where a decoded frame lies in its video: the first frame, then two a second from the start.
+std::string FrameName(size_t frame) {
+  if (frame == 0) return "first frame";
+  const size_t halves = frame - 1;
+  return "at " + std::to_string(halves / 2) + (halves % 2 ? ".5 s" : ".0 s");
+}
+
 int Difference(const unsigned char* a, const unsigned char* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// How many of the 6 x 4 tiles above the caption have almost no edges: an area where
-// nothing is drawn but a flat or gently shaded colour.
-int BareTiles(const Frames& video, size_t frame) {
+// Which of the 6 x 4 tiles above the caption have almost no edges: an area where
+// nothing is drawn but a flat or gently shaded colour. Each is given as " row/column",
+// counted from 0 at the top left; empty when no tile is bare.
+std::string BareTiles(const Frames& video, size_t frame) {
   constexpr int kColumns = 6, kRows = 4;
-  int bare = 0;
+  std::string bare;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const int x0 = column * kWidth / kColumns, x1 = (column + 1) * kWidth / kColumns;
@@ -55,7 +63,7 @@
           const unsigned char* p = video.Pixel(frame, x, y);
           edges += Difference(p, video.Pixel(frame, x + 1, y)) > 48 || Difference(p, video.Pixel(frame, x, y + 1)) > 48;
         }
-      bare += edges * 100 < (x1 - x0) * (y1 - y0);
+      if (edges * 100 < (x1 - x0) * (y1 - y0)) bare += " " + std::to_string(row) + "/" + std::to_string(column);
     }
   }
   return bare;
@@ -70,6 +78,44 @@
   return double(changed) / count;
 }
 
+// Fills a rectangle of a one-frame picture with one grey.
+void Paint(Frames* picture, int x0, int y0, int x1, int y1, int grey) {
+  const size_t bytes = size_t(x1 - x0) * 3;
+  for (int y = y0; y < y1; ++y)
+    picture->frames[0].replace((size_t(y) * kWidth + size_t(x0)) * 3, bytes, bytes, char(grey));
+}
+
+// One frame of white and black stripes, 8 pixels each: edges in every tile.
+Frames Striped() {
+  Frames out;
+  out.frames.emplace_back(size_t(kWidth) * kHeight * 3, '\0');
+  for (int x = 0; x < kWidth; x += 16) Paint(&out, x, 0, x + 8, kHeight, 255);
+  return out;
+}
+
+TEST(ContentCraftVideos, BareTilesAreFoundWhereTheyAre) {
+  Frames picture = Striped();
+  EXPECT_EQ(BareTiles(picture, 0), "");
+  Paint(&picture, 0, 262, kWidth, kHeight, 128);  // a flat caption does not count
+  EXPECT_EQ(BareTiles(picture, 0), "");
+  Paint(&picture, 360, 65, 432, 131, 128);
+  EXPECT_EQ(BareTiles(picture, 0), " 1/5");
+  Paint(&picture, 390, 90, 398, 98, 255);  // a speck does not fill the tile
+  EXPECT_EQ(BareTiles(picture, 0), " 1/5");
+  for (int x = 0; x < 72; ++x) Paint(&picture, x, 196, x + 1, 262, 100 + x);  // gently shaded
+  EXPECT_EQ(BareTiles(picture, 0), " 1/5 3/0");
+}
+
+TEST(ContentCraftVideos, WorkAreaChangeIsTheShareOfTheMiddle) {
+  Frames before = Striped(), after = before;
+  Paint(&before, 0, 0, kWidth, kHeight, 100);
+  Paint(&after, 0, 0, kWidth, kHeight, 200);
+  Paint(&after, 146, 30, 300, 256, 130);  // 90 over the three channels: still codec error
+  EXPECT_DOUBLE_EQ(WorkAreaChange(before, 0, after, 0), 0.0);
+  Paint(&after, 146, 30, 223, 256, 131);  // the left half, now past it
+  EXPECT_DOUBLE_EQ(WorkAreaChange(before, 0, after, 0), 0.5);
+}
+
 TEST(ContentCraftVideos, FillThePictureGrowTheModelAndFollowOn) {
   ASSERT_TRUE(fs::exists(kContent + "/contentgen.stamp")) << "contentgen has not written " << kContent;
   const std::vector<std::vector<const char*>> boxes = {
@@ -81,11 +127,10 @@
       SCOPED_TRACE(step);
       const Frames video = Decode(kContent + "/Videos/Cajas/" + step);
       ASSERT_GE(video.frames.size(), 8u) << "ffmpeg decoded too few frames";
-      int bare = 0;
-      size_t worst = 0;
+      std::string bare;
       for (size_t f = 0; f < video.frames.size(); ++f)
-        if (BareTiles(video, f) > bare) bare = BareTiles(video, worst = f);
-      EXPECT_EQ(bare, 0) << "bare tiles in decoded frame " << worst;
+        if (const std::string tiles = BareTiles(video, f); !tiles.empty()) bare += FrameName(f) + ":" + tiles + "\n";
+      EXPECT_EQ(bare, "") << "bare tiles, as row/column from the top left";
       EXPECT_GT(WorkAreaChange(video, 0, video, video.frames.size() - 1), 0.08) << "the model does not change";
       if (!before.frames.empty()) {
         EXPECT_LT(WorkAreaChange(before, before.frames.size() - 1, video, 0), 0.04) << "the step does not follow on";
